Setting a layer's frame while its transform is scaled to zero loses the size: the bounds collapse, and the layer is still empty once the scale returns to 1. A layer laid out before a grow-in animation needs to keep the requested geometry. With a zero scale on either or both axes, setFrame should size and position the layer so that undoing that zero scale makes it fill the requested frame.

For a transform that is not the identity, setFrame maps the requested size through CGAffineTransformInvert of the affine part and takes absolute values. That works while the affine part has an inverse. CGAffineTransformInvert is documented to hand back a transform that cannot be inverted unchanged, so with a zero scale the size is multiplied by zero instead of divided by the scale. The bounds then store that zero, and the requested size is gone.

Take the default anchor point of (0.5, 0.5), a scale of 0 on both axes and a requested frame of (10, 10, 100, 50). Today the size becomes (0, 0) and the position ends at (10, 10), so resetting the transform to the identity gives an empty frame. With a scale of (0, 2) the same request gives a bounds size of (0, 100), which is wrong on the healthy axis too, because 50 is doubled rather than halved.

My approach is to compute the geometry with a stand-in for the collapsed transform, in which a zero scale counts as 1. The first example then gives bounds of (100, 50) and a position of (60, 35), and the identity transform brings back (10, 10, 100, 50). The second gives bounds of (100, 25) and the same position, and setting the x scale to 1 fills the frame. Keeping the old bounds size would be simpler, but it fails for a layer that gets its first frame while collapsed. Correcting only the size is not enough either: the existing position step measures the collapsed frame, which is a single point at zero scale, so the anchor point would land on the frame's corner and the layer would grow back out of place.

The stand-in is used only when the determinant of the affine part equals 0, so an invertible transform still goes through the same inverse and the same position step. The comparison is exact, so a very small scale whose determinant is not 0 is still inverted. Translation is carried over, since the position has to allow for it. When a collapsed transform also has rotation or skew terms, no single axis can be restored, so I use the plain frame size there. The same fallback covers two scales so small that their product underflows to 0. While the layer is collapsed, frame() reports its anchor point inside the requested frame rather than that frame's origin. It could not report the requested size in any case.

Tests should set a frame under scales of (0, 0), (0, 2) and (0, -1), check bounds and position, then replace each zero with 1 and expect frame() to equal the request. One case should use an anchor point other than the centre and another a translation. A quarter turn and an ordinary scale should still round-trip. A requested frame of zero width should still give bounds of zero width.

@@ -220,6 +220,29 @@
     scheduleLayoutPass();
 }
 
+namespace {
+
+// For a transform whose affine part flattens the layer, the one setFrame() works with instead: a
+// scale of 0 counts as 1, so the layer fills its frame once that scale is undone. Nothing for a
+// transform that can be inverted.
+std::optional<CGAffineTransform> standInForCollapsed(const CATransform3D& transform)
+{
+    const CGAffineTransform affine = CATransform3DGetAffineTransform(transform);
+    if (affine.a * affine.d - affine.b * affine.c != 0)
+        return std::nullopt;
+    if (affine.b == 0 && affine.c == 0) {
+        const double a = affine.a == 0 ? 1 : affine.a;
+        const double d = affine.d == 0 ? 1 : affine.d;
+        // Two tiny scales may still multiply to 0.
+        if (a * d != 0)
+            return CGAffineTransformMake(a, 0, 0, d, affine.tx, affine.ty);
+    }
+    // With rotation or skew no single axis can be restored, so the frame's size is taken as it is.
+    return CGAffineTransformMakeTranslation(affine.tx, affine.ty);
+}
+
+} // namespace
+
 void CALayer::setAnchorPoint(CGPoint anchorPoint)
 {
     // Unlike position and bounds, this posts no change and marks no layout.
@@ -244,14 +267,26 @@
 {
     frame = CGRectStandardize(frame);
     CGSize size = frame.size;
+    std::optional<CGAffineTransform> standIn;
     if (!m_transformIsIdentity) {
-        // The frame size goes back through the inverse of the transform's affine part. A quarter
-        // turn swaps width and height, with a sign that abs removes.
-        size = CGSizeApplyAffineTransform(size, CGAffineTransformInvert(CATransform3DGetAffineTransform(m_transform)));
+        standIn = standInForCollapsed(m_transform);
+        // The frame size goes back through the inverse of the transform's affine part, or of its
+        // stand-in. A quarter turn swaps width and height, with a sign that abs removes.
+        size = CGSizeApplyAffineTransform(size, CGAffineTransformInvert(standIn ? *standIn : CATransform3DGetAffineTransform(m_transform)));
         size = { std::abs(size.width), std::abs(size.height) };
     }
     // The bounds' origin is kept; only its size follows the frame.
     setBounds({ m_bounds.origin, size });
+    if (standIn) {
+        // The collapsed frame says nothing of where the layer grows back, so the stand-in's box
+        // about the anchor point places it.
+        const CGPoint anchor { m_bounds.origin.x + m_anchorPoint.x * m_bounds.size.width,
+            m_bounds.origin.y + m_anchorPoint.y * m_bounds.size.height };
+        const CGRect box = CGRectBoundingBoxOfMappedCorners(m_bounds,
+            [&](CGPoint p) { return CGPointApplyAffineTransform({ p.x - anchor.x, p.y - anchor.y }, *standIn); });
+        setPosition({ frame.origin.x - box.origin.x, frame.origin.y - box.origin.y });
+        return;
+    }
     // Where the frame would sit with the position at the origin tells how far to move it.
     const CGRect current = this->frame();
     // A target origin of (10, 10) with the current frame at (-40, -40) and position (0, 0) moves
